The load thread tests leave several ways to go wrong unnoticed. When message 1034 comes they look only at the loaded flags, so a task or contact list that is still empty at that moment passes. The cover time is measured for the month view and for one case with tasks and contacts both switched off. Neither switch is tried alone, and only contacts are tried as already loaded. Please make the tests cover the lists at the hand-over, the cover time for all five start views, each switch by itself, and tasks already loaded.

The program's promise at message 1034 is that the start view can be drawn, and that needs records and not only a flag. At present `RecorderProc` stores `g_ApptCache.loaded`, `tasksLoaded`, `contactsLoaded` and `allLoaded` in a `Seen`. The lists `g_TskList` and `g_CtsList` are examined only after `RunLoad` returns, when the thread has already ended. Between those two moments the rest of the loading takes place, so a late list looks exactly like a punctual one.

Take the tasks start view, which is the row `{kStartTasks, 1, 0, false, true, false}`. Suppose the thread set `tasksLoaded` before it read the tasks, and filled the list only after 1034. Today `g_seen[0].tasks` is true, as the row expects, and `g_TskList.IsEmpty()` is false at the end, so the test passes although the view had nothing to show. If the recorder also notes whether the list holds anything, that same run gives false for the list where the row wants true, and the test fails at the right place.

I therefore give `Seen` two more fields, `tasksListed` and `contactsListed`, and fill them in the recorder from `IsEmpty()`. I record only whether a list is filled and not how many records it has. A count would tie these tests to the contents of the two fixture files, which is not what they are about. Appointments keep their flag alone, because they live in the month cache rather than in one list of this sort.

Reading the lists inside the window procedure has to be safe against the thread that fills them. The existing checks already depend on the thread standing still at that moment: they expect `allLoaded` to be 0 and the kinds of other views to be unloaded when 1034 comes, which would be a race if the thread went on. So the message is most probably sent and not posted, and the two extra reads rest on the same ground as the four that exist.

In an ordinary load, a kind's flag and its list should agree at both messages. I put that into one fixture function, `ExpectLoaded`, which takes a `Seen` and the three expected kinds and compares the flags and the lists. It traces the message number, so a failure says whether 1034 or 1030 was wrong. The start view table then uses it twice, once with the row's values and once with all three true. The checks of the lists after the thread has ended stay, since they look at a later moment.

The second gap is the cover time. `StartViewWaitsOutTheCoverTimeThoughLoadingTakesNone` runs one load, with `kStartMonth`, and the switched-off test measures the wait for `kStartTasks` with nothing to load. Suppose the contacts view skipped the wait: 1034 would come 0 ms after `start_` and no test would compare that 0 with `kCoverMs`. With the five views in a loop, the comparison of 0 with 500 fails, and the trace names the view.

Both bounds hold for each of the five views. The clock is frozen, so the time between `start_` and the message consists only of the thread's own sleeps, whatever the view has to read. The lower bound is 500 ms and the message must come before 520 ms, which is `kCoverMs + kCoverPollMs`. I keep the comment that explains this, because without it the upper bound would look fragile on a busy machine.

The third gap is the switches. The current test sets `loadTasks` and `loadContacts` to 0 together and expects neither kind. That cannot tell two independent switches from one that governs both. If `loadContacts` at 0 also kept the tasks out, the present test would still pass, because tasks are expected to be missing there anyway.

I turn that test into a table of five rows. The first row is today's case. The next two switch off only the start view's own kind, so nothing is there at 1034 and the other kind must be there at 1030. The last two switch off only the other kind, so the start view's kind must be there already at 1034. For `{kStartTasks, 1, 0, true, false}`, for example, I expect tasks at both messages and contacts at neither. The wait for the cover time is checked for each row, as it is today for the one case.

The fourth gap is in `LoadedKindsAreNotLoadedAgain`, whose name speaks of kinds while the body marks only contacts. I add tasks, and I pair each mark with both the view of that kind and the view of the other. A kind can be reached in two phases, before 1034 for its own view and after it for another, and both phases must respect the mark. The handling of tasks is probably symmetrical to that of contacts, since a start view's kind must not be read a second time in the later phase either.

`ExpectLoaded` does not fit that last test, and this is deliberate. There the mark is set by hand while the list is empty, and the proof that nothing was read is precisely that flag and list disagree. So that test compares the list fields directly and requires all three flags at 1030. With `{kStartTasks, 1, 0, false, false}`, the task list must be empty at 1034 and still be empty at the end, while the contacts list is filled by then.

Running several loads in one test needs a clean start for each. The start view test does this by hand today: it resets the loaded data, clears `g_seen`, and at the bottom closes the handle and sets it to null. Repeating that in three more loops invites a forgotten line, and `ResetLoadedData` replaces `g_LoadState`, so an open handle would be lost with it. I move the sequence into `StartAfresh`, which first calls `frametest::FinishLoadThread`. That function waits for the thread, closes the handle and nulls it, and does nothing when there is no thread. The order matters: the thread must be finished before its lists are emptied.

`StartAfresh` also sets the start view, because the reset puts `g_Settings` back to its defaults and any view chosen earlier would be lost. For the same reason the other settings and the marks in `g_LoadState` are written after the call. The switches in `g_Frame` are not part of that reset, so each row of the switch table writes both. Otherwise a 0 from one row would leak into the next.

I considered a parameterised suite instead of loops. It would give each row its own test name, but it would also import the two fixture files and set up the device for each row, and it would depart from the table and `SCOPED_TRACE` style the start view test already uses. After a fatal failure in `RunLoad` each loop returns at once, so a load that never ended does not have another started on top of it. Everything here is test code, and the behaviour of the load thread itself stays untouched.

@@ -27,6 +27,9 @@
     bool appts = false;
     bool tasks = false;
     bool contacts = false;
+    // Whether the lists held anything: a flag set too early would show here.
+    bool tasksListed = false;
+    bool contactsListed = false;
     LONG allLoaded = 0;
 };
 
@@ -38,7 +41,8 @@
     case kMsgStartViewLoaded:
     case kMsgAllLoaded:
         g_seen.push_back(Seen{msg, GetTickCount(), g_ApptCache.loaded != 0, g_LoadState.tasksLoaded != 0,
-                              g_LoadState.contactsLoaded != 0, g_LoadState.allLoaded});
+                              g_LoadState.contactsLoaded != 0, !g_TskList.IsEmpty(), !g_CtsList.IsEmpty(),
+                              g_LoadState.allLoaded});
         if (msg == kMsgStartViewLoaded && g_LoadState.thread)
             SetThreadPriority(g_LoadState.thread, THREAD_PRIORITY_LOWEST);
         return 1;
@@ -87,6 +91,26 @@
         platform::testing::ThawClock();
     }
 
+    // Makes ready for a load as in a program just started, whatever an earlier load of the same
+    // test left; settings other than the start view are back at their defaults.
+    void StartAfresh(LONG startView) {
+        // The thread must be gone before its state and the lists it fills are emptied.
+        frametest::FinishLoadThread();
+        loadtest::ResetLoadedData();
+        g_seen.clear();
+        g_Settings.startOn30 = startView;
+    }
+
+    // The kinds in memory when a message came: the flags, and the lists in agreement with them.
+    static void ExpectLoaded(const Seen& seen, bool appts, bool tasks, bool contacts) {
+        SCOPED_TRACE(seen.message);
+        EXPECT_EQ(seen.appts, appts);
+        EXPECT_EQ(seen.tasks, tasks);
+        EXPECT_EQ(seen.contacts, contacts);
+        EXPECT_EQ(seen.tasksListed, tasks);
+        EXPECT_EQ(seen.contactsListed, contacts);
+    }
+
     // Starts the thread and pumps until message 1030 has come and the thread has ended.
     void RunLoad() {
         start_ = GetTickCount();
@@ -125,33 +149,31 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.startView);
-        loadtest::ResetLoadedData();
-        g_seen.clear();
-        g_Settings.startOn30 = c.startView;
+        StartAfresh(c.startView);
         g_Settings.dateItems = c.dateItems;
         g_Settings.scheduleTasks = c.scheduleTasks;
         RunLoad();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(g_seen[0].appts, c.appts);
-        EXPECT_EQ(g_seen[0].tasks, c.tasks);
-        EXPECT_EQ(g_seen[0].contacts, c.contacts);
+        ExpectLoaded(g_seen[0], c.appts, c.tasks, c.contacts);
         EXPECT_EQ(g_seen[0].allLoaded, 0);
-        EXPECT_TRUE(g_seen[1].appts && g_seen[1].tasks && g_seen[1].contacts);
+        ExpectLoaded(g_seen[1], true, true, true);
         EXPECT_EQ(g_seen[1].allLoaded, 1);
         EXPECT_FALSE(g_TskList.IsEmpty());
         EXPECT_FALSE(g_CtsList.IsEmpty());
-        CloseHandle(g_LoadState.thread);
-        g_LoadState.thread = nullptr;
     }
 }
 
 TEST_F(LoadThread, StartViewWaitsOutTheCoverTimeThoughLoadingTakesNone) {
-    g_Settings.startOn30 = kStartMonth;
-    RunLoad();
-    ASSERT_FALSE(HasFatalFailure());
-    // The frozen clock moves only by the thread's own polling sleeps.
-    EXPECT_GE(g_seen[0].tick - start_, kCoverMs);
-    EXPECT_LT(g_seen[0].tick - start_, kCoverMs + kCoverPollMs);
+    constexpr LONG kViews[] = {kStartMonth, kStartDay, kStartTasks, kStartContacts, kStartNotes};
+    for (const LONG startView : kViews) {
+        SCOPED_TRACE(startView);
+        StartAfresh(startView);
+        RunLoad();
+        if (HasFatalFailure()) return;
+        // The frozen clock moves only by the thread's own polling sleeps.
+        EXPECT_GE(g_seen[0].tick - start_, kCoverMs);
+        EXPECT_LT(g_seen[0].tick - start_, kCoverMs + kCoverPollMs);
+    }
 }
 
 // Loading that ended between two polls: the start view comes when the cover time is up, not at
@@ -167,28 +189,65 @@
 }
 
 TEST_F(LoadThread, SwitchedOffKindsAreNeverLoaded) {
-    // The tasks start view with tasks switched off: nothing to load before the hand-over.
-    g_Settings.startOn30 = kStartTasks;
-    g_Frame.loadTasks = 0;
-    g_Frame.loadContacts = 0;
-    RunLoad();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(g_seen[0].appts || g_seen[0].tasks || g_seen[0].contacts);
-    EXPECT_GE(g_seen[0].tick - start_, kCoverMs);
-    EXPECT_TRUE(g_seen[1].appts);
-    EXPECT_FALSE(g_seen[1].tasks);
-    EXPECT_FALSE(g_seen[1].contacts);
-    EXPECT_TRUE(g_TskList.IsEmpty());
-    EXPECT_TRUE(g_CtsList.IsEmpty());
+    struct Case {
+        LONG startView;
+        LONG loadTasks;
+        LONG loadContacts;
+        bool tasks, contacts;  // loaded when 1034 comes
+    };
+    constexpr Case kCases[] = {
+        // The start view's own kind switched off: nothing to load before the hand-over.
+        {kStartTasks, 0, 0, false, false},
+        {kStartTasks, 0, 1, false, false},
+        {kStartContacts, 1, 0, false, false},
+        // The other kind switched off: the start view still has its own.
+        {kStartTasks, 1, 0, true, false},
+        {kStartContacts, 0, 1, false, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.startView << ", tasks " << c.loadTasks << ", contacts "
+                                          << c.loadContacts);
+        StartAfresh(c.startView);
+        g_Frame.loadTasks = c.loadTasks;
+        g_Frame.loadContacts = c.loadContacts;
+        RunLoad();
+        if (HasFatalFailure()) return;
+        ExpectLoaded(g_seen[0], false, c.tasks, c.contacts);
+        EXPECT_GE(g_seen[0].tick - start_, kCoverMs);
+        ExpectLoaded(g_seen[1], true, c.loadTasks != 0, c.loadContacts != 0);
+        EXPECT_EQ(!g_TskList.IsEmpty(), c.loadTasks != 0);
+        EXPECT_EQ(!g_CtsList.IsEmpty(), c.loadContacts != 0);
+    }
 }
 
 TEST_F(LoadThread, LoadedKindsAreNotLoadedAgain) {
-    g_Settings.startOn30 = kStartContacts;
-    g_LoadState.contactsLoaded = 1;
-    RunLoad();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(g_CtsList.IsEmpty());
-    EXPECT_FALSE(g_TskList.IsEmpty());
+    struct Case {
+        LONG startView;
+        LONG tasksLoaded;
+        LONG contactsLoaded;
+        bool tasksListed, contactsListed;  // read into the lists when 1034 comes
+    };
+    constexpr Case kCases[] = {
+        {kStartContacts, 0, 1, false, false},
+        {kStartTasks, 1, 0, false, false},
+        {kStartContacts, 1, 0, false, true},
+        {kStartTasks, 0, 1, true, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.startView << ", tasks " << c.tasksLoaded << ", contacts "
+                                          << c.contactsLoaded);
+        StartAfresh(c.startView);
+        g_LoadState.tasksLoaded = c.tasksLoaded;
+        g_LoadState.contactsLoaded = c.contactsLoaded;
+        RunLoad();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g_seen[0].tasksListed, c.tasksListed);
+        EXPECT_EQ(g_seen[0].contactsListed, c.contactsListed);
+        EXPECT_TRUE(g_seen[1].appts && g_seen[1].tasks && g_seen[1].contacts);
+        // A kind marked as loaded was never read, so its list is as empty as before.
+        EXPECT_EQ(!g_TskList.IsEmpty(), c.tasksLoaded == 0);
+        EXPECT_EQ(!g_CtsList.IsEmpty(), c.contactsLoaded == 0);
+    }
 }
 
 }  // namespace
